The test of a held step button covers a single case: the plus button of the time constant row. Nothing in it holds a minus button or another row, and it looks only at the text on the page, not at what reaches the module. A hold that steps the wrong way, uses the wrong step or sends an intermediate value could go unnoticed there. Please have the held-button test also cover the comparator level going down and the bias current going up. For each covered row, it should check that the page does not poll during the hold and that the final value is written once.

The present test presses the plus button of counter_timeOut, stops clickTimer, and drives the remaining steps by calling triggerClickTimer itself. It records the timer's interval before each step and compares the resulting instants with the expected acceleration. At the end it checks that the row shows its starting number plus 25 * 0.1 with two decimals. That covers the timing well, but only for one row in one direction.

The gap is in what surrounds the timing. The step size, the sign and the number of decimals differ between rows, yet the only arithmetic checked after a long hold is an addition of 0.1. The test also ends at the row's text. If the page sent a frame for each repeated step, or sent the value from before the last step, every check in the present body would still pass, because none of them looks at the frames the simulated unit received.

I make the test data-driven instead of writing a second function for the minus button. The hand-driven timer loop and the checks on the instants are the valuable part, and they should hold for any row, so copying them would only create two versions to maintain. A data row names the row, the button, the text before and after, the command code and the value in the module's units. Spelling out both texts also replaces the computed expectation, which took its starting point from whatever the row happened to show.

I choose the starting values with floating point in mind. The module stores floats, while the page works in mV and uA, so a start such as 0.2 V is not exact once it is converted. Twenty-five steps away from it, an exact comparison of the written bytes could depend on how the page rounds along the way. A start of 0.25 V is exactly 250 mV, a current of zero is exact in any unit, and the time constant's power-on value in the simulator is 1.0 s. Only the comparator level needs to be set, and that happens before the page opens so that the page's first read picks it up.

For the time constant, the present lines start at 1.00 and expect 3.50 on the page, and nothing more. The new lines expect the same two texts and also one frame with command 34 carrying 3.5. For the comparator, the present lines check nothing. The new ones start at 250, hold minusButton for 25 steps of 10 mV, and expect the text 0 and one frame with command 32 carrying 0.0. The current goes from 0.0 to 2.5 and is expected in a command 18 frame as float(2.5 * 1e-6), since the module takes amperes.

The frame comparison uses the whole list for the command, not just its last entry. Had the page written at every step, the first frame would carry the value after one step, and the list could never become equal to the single expected line, however long QTRY_COMPARE retried. The retry is needed because the write goes out after the release has been delivered, so the frame may not be logged as soon as release returns.

I also check that pollTimer stands still just before the release, after all the steps have been triggered. A poll during the hold could put the module's old value back into the row under the user's finger, and the steps would then continue from the wrong number. This check belongs at the end of the hold, because that also covers the repeated steps and not only the initial press.

The checks on the instants stay as they are and now run for all three data rows. This assumes that the acceleration does not depend on the row, which is probably so because the page has one clickTimer that serves its step buttons. The starting text is compared with QTRY_COMPARE before the press, so a row that has not yet shown the module's value fails there with a clear message and not later with a puzzling final number.

@@ -25,6 +25,7 @@
     void showsDataInPageUnits_data();
     void showsDataInPageUnits();
     void stepButtonsStepTheirOwnRowAndWrite();
+    void heldButtonAccelerates_data();
     void heldButtonAccelerates();
     void typedEntries_data();
     void typedEntries();
@@ -160,30 +161,69 @@
              float(90 * 1e-3));
 }
 
+void tst_SspdPage::heldButtonAccelerates_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // 25 steps later
+    QTest::addColumn<int>("command");
+    QTest::addColumn<float>("written"); // in the module's units
+
+    QTest::newRow("time constant up") << "counter_timeOut"
+                                      << "plusButton"
+                                      << "1.00"
+                                      << "3.50" << 34 << 3.5f;
+    QTest::newRow("comparator down") << "cmp"
+                                     << "minusButton"
+                                     << "250"
+                                     << "0" << 32 << 0.0f;
+    QTest::newRow("current up") << "current"
+                                << "plusButton"
+                                << "0.0"
+                                << "2.5" << 18 << float(2.5 * 1e-6);
+}
+
 void tst_SspdPage::heldButtonAccelerates()
 {
+    QFETCH(QString, row);
+    QFETCH(QString, button);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, command);
+    QFETCH(float, written);
     // The repeat timer's expiries are driven by hand: its intervals give the instants
     // of the steps, whatever the machine's load.
     FIXTURE(startSimulator());
+    m_sim->sspd(3, [](simSspdModule *m) {
+        simSspdModule::Params params = m->params();
+        params.cmpReferenceLevel = 0.25f; // exact as a float and in mV
+        m->setParams(params);
+    });
     FIXTURE(openPage());
     QObject *clickTimer = page()->findChild<QObject *>(QStringLiteral("clickTimer"));
     QVERIFY(clickTimer);
-    QQuickItem *plus = rowPart(QStringLiteral("counter_timeOut"), QStringLiteral("plusButton"));
-    const double start = rowText(QStringLiteral("counter_timeOut")).toDouble();
-    m_window->press(plus);
+    QTRY_COMPARE(rowText(row), before);
+    QQuickItem *held = rowPart(row, button);
+    m_window->press(held);
     QMetaObject::invokeMethod(clickTimer, "stop");
     QList<int> instants{0}; // of each step, in ms after the press
     for (int step = 2; step <= 25; ++step) {
         instants << instants.last() + clickTimer->property("interval").toInt();
         QMetaObject::invokeMethod(stepper(), "triggerClickTimer");
     }
-    m_window->release(plus);
+    // No poll may put the module's old value back during the hold.
+    QVERIFY(
+        !page()->findChild<QObject *>(QStringLiteral("pollTimer"))->property("running").toBool());
+    m_window->release(held);
     QCOMPARE(instants.mid(0, 6), (QList<int>{0, 1000, 2000, 2200, 2400, 2600}));
     QCOMPARE(instants.at(19) - instants.at(18), 200); // the 20th step still 200 ms after the 19th
     QCOMPARE(instants.at(20) - instants.at(19), 100); // then every 100 ms
     QCOMPARE(int(std::count_if(instants.begin(), instants.end(), [](int t) { return t <= 2500; })),
              5); // held for 2.5 s: five steps
-    QCOMPARE(rowText(QStringLiteral("counter_timeOut")), QString::number(start + 25 * 0.1, 'f', 2));
+    QCOMPARE(rowText(row), after);
+    // The steps on the way are not written, only the value at the release.
+    QTRY_COMPARE(framesWith(command), QStringList{wire::frame(3, command, wire::f32(written))});
 }
 
 void tst_SspdPage::typedEntries_data()
